When korvanthe_xm_play fails for want of a device or memory after resolving the start, it forgets the position chosen while stopped, so a retry silently begins at the song's start. Keep that position. Play and seek should also report a refused move, not KORVANTHE_XM_OK.

In korvanthe_xm_play, song->hasStart is set to false before result is checked, so the chosen start is used up whether or not the song plays. Suppose the caller seeks to order 2, row 0 while stopped, and playModule then returns false. The call gives KORVANTHE_XM_ERROR_NO_DEVICE, but hasStart is already false. The next korvanthe_xm_play therefore resolves SongPosition::orderRow(0, 0), starts at the beginning and returns KORVANTHE_XM_OK. Nothing tells the caller that the position was lost. With the change, hasStart stays true after that failure, and the retry resolves order 2, row 0.

I do not want to keep the start after every failure. A start given in frames can fit at one rate and lie past the song's end at a lower one. If a refused start were kept, every later play at that rate would fail until the caller seeks again. Today such a refusal drops the start, and I leave that as it is. So the start survives only KORVANTHE_XM_ERROR_NO_DEVICE and KORVANTHE_XM_ERROR_OUT_OF_MEMORY, which describe the machine at that moment and not the position. The memory code probably comes from frameOf when the song cannot be mapped.

The same position can also be lost through seekPlayback, which returns false, changing nothing, when the module has no map or the frame lies outside it. Both callers ignore that result. Play would go on to playModule without the requested start, and a seek during playback would return KORVANTHE_XM_OK although the sound never moved. I report KORVANTHE_XM_ERROR_PAST_SONG_END in both places, the code korvanthe_xm_loop already gives when loopPlayback refuses its range. This should be rare, because frameOf has just resolved the frame, but a false success would be hard to trace.

A test should seek while stopped, let the device open but fail to start, then play again and check that the heard order and row match the seek. That probably needs a device substitute that can refuse to start. A second case should pin down that a start refused at a lower rate is still dropped, so the following play begins at order 0, row 0. Successful plays still clear hasStart, so a start applies to one play.

@@ -67,12 +67,17 @@
     int result = frameOf(*song, song->hasStart ? song->start : SongPosition::orderRow(0, 0),
                          &startFrame);
     if (result == KORVANTHE_XM_OK) {
-        seekPlayback(song->module, startFrame);
-        if (!playModule(song->module)) {
+        if (!seekPlayback(song->module, startFrame)) {
+            result = KORVANTHE_XM_ERROR_PAST_SONG_END; // a frame outside the map
+        } else if (!playModule(song->module)) {
             result = KORVANTHE_XM_ERROR_NO_DEVICE;
         }
     }
-    song->hasStart = false;
+    // A device or memory that cannot be had now may be there for the next
+    // play, so the chosen start waits for it; a refused start is dropped.
+    if (result != KORVANTHE_XM_ERROR_NO_DEVICE && result != KORVANTHE_XM_ERROR_OUT_OF_MEMORY) {
+        song->hasStart = false;
+    }
     if (result != KORVANTHE_XM_OK) {
         closeAudio();
         unsilenceChannels(song->module);
@@ -134,7 +139,9 @@
         return result;
     }
     if (song->state == korvanthe_xm_song::State::Playing) {
-        seekPlayback(song->module, frame);
+        if (!seekPlayback(song->module, frame)) {
+            return KORVANTHE_XM_ERROR_PAST_SONG_END; // a frame outside the map
+        }
     } else {
         song->hasStart = true;
         song->start = position;
